Taboutwin1 promises that with alpha blending off the window is drawn opaque, whatever its alpha value holds. The About window tests never check this with a value below 255. Cover it, including switching blending on and off, so a regression cannot go unnoticed.

Taboutwin1 keeps two separate pieces of state, the alphaBlend flag and the alphaBlendValue byte, and its header states how they combine: with blending off the window is opaque whatever the byte holds. Among the tests declared here, the nearest one is authorSlidesOpenBlinksThenSlidesShut, which plays the blink through the timer handlers. That path probably returns the byte to 255 before blending goes off, so the flag and the byte would agree at the end. The rule only matters when they disagree, and that case needs a test of its own.

I want to call the two public setters directly instead of extending the blink test. The blink follows a fixed sequence of ticks, and putting odd byte values into it would disturb its counts. Direct calls also need neither openAbout() nor any timer, because the state of the window right after creation is enough. Blending should be off at that point, and the first opacity check confirms this, since it expects 255 after the byte has become 80.

Suppose applyOpacity() ignored the flag. Setting the byte to 80 with blending off would then record an opacity of 80, and a blink that ends at 255 could still look correct. With the new test, that fault fails at the first comparison with 255. In the correct case the recorded opacity goes from 255 to 80 when blending is switched on, then to 120 when the byte changes, and back to 255 when blending is switched off.

The test should also pin down that the byte survives. It reads 80 while blending is off, and still 120 after blending has been switched off again, so an implementation that forces opacity by overwriting the byte with 255 fails too. The step to 120 matters because it shows that a change made while blending is on takes effect without switching the flag again. I expect both setters to apply the opacity at once, as the header's wording implies, so the test does not wait for events. Nothing in the program has to change, and the existing checks stay as they are.

@@ -112,6 +112,7 @@
     void contentAndTabOrder();
     void memoryLinesFilledBeforeFirstShow();
     void showingDimsAndDisablesTheMainWindow();
+    void opacityFollowsTheByteOnlyWhileBlending();
     void authorSlidesOpenBlinksThenSlidesShut();
     void authorDecidesByHeight_data();
     void authorDecidesByHeight();
@@ -352,6 +353,26 @@
     QCOMPARE(m_form->alphaBlendValue(), quint8(255));
     // The way back takes the same 35 steps from 80 to 255, and the extra tick that stops tmr2.
     QCOMPARE(ticks, 35 + 1);
+}
+
+void TestAboutWindow::opacityFollowsTheByteOnlyWhileBlending()
+{
+    Taboutwin1 &about = *m_about;
+    // Blending is off after creation: the byte is kept, but the window stays opaque.
+    about.setAlphaBlendValue(80);
+    QCOMPARE(about.alphaBlendValue(), quint8(80));
+    QCOMPARE(recordedOpacity(&about), 255);
+
+    // Switched on, it brings out the byte set before, and a new byte shows at once.
+    about.setAlphaBlend(true);
+    QCOMPARE(recordedOpacity(&about), 80);
+    about.setAlphaBlendValue(120);
+    QCOMPARE(recordedOpacity(&about), 120);
+
+    // Off again: opaque, although the byte still holds 120.
+    about.setAlphaBlend(false);
+    QCOMPARE(recordedOpacity(&about), 255);
+    QCOMPARE(about.alphaBlendValue(), quint8(120));
 }
 
 void TestAboutWindow::authorSlidesOpenBlinksThenSlidesShut()
